KillingTheSequenceKillsItsTweensAndNestedOnesCannotRunAlone claims that the inner tween and the sequence each report their kill once. It would still pass if one reported twice and the other not at all, or if a callback ran again after the count is read. The test should pin one kill report for each of the two, including after repeated kills and later frames, so that a wrong report cannot go unnoticed.

Both OnKill callbacks in this test increment the same `kills` variable, and the test then compares that total with 2. The comment above the comparison says that one call comes from the inner tween and one from the sequence, but a sum cannot show that. The total is also read directly after `s.Kill()`, before the eight further frames, and nothing looks at it again. So the "each killed once" part of the comment is only partly checked.

Two faulty outcomes show the gap. If the inner tween ran its callback twice and the sequence never ran its own, `kills` would be 2 and the present check would pass. With separate counters, `innerKills` is 2 and `sequenceKills` is 0, so both comparisons with 1 fail. In the second case each callback runs once at the kill, and the inner one runs again during `Frames(8)`. Today the value read is still 2, because the comparison comes before those frames. A comparison after the frames sees `innerKills` at 2 and fails.

I give each callback its own counter. The fixture's `Log` helper with the shared `calls` list would also tell the two apart, but comparing that list would fix the order in which the inner tween and the sequence report. Nothing in this test promises such an order, and I do not want to introduce one by accident. Two integers state what the comment means and leave the order open.

The counters are worth reading at three moments. Before the kill both must be 0, because pausing and resuming the sequence are not kills, and a callback that ran too early would otherwise be hidden in the later count. Directly after `s.Kill()` both must be 1, which keeps the present requirement that the callbacks run as part of the kill and not some frames later. After the last frames both must still be 1. Between the second and third reading I also call `Kill()` again on both handles. The `Tween` interface documents every operation on the handle of an ended tween as a harmless no-op, so the repeated calls must leave the counters alone. Checking that `s` itself is inactive belongs next to the same check for `inner`, since those repeated calls rely on both handles being dead.

The existing requirements stay: `inner` is inactive after the kill, `a` remains at 0.25 through the later frames, and `manager.ActiveCount()` is 0. The two counters add up to the same 2 that the test demands now, so correct behaviour still satisfies it. I expect the manager to pass as it stands, because its documented contract for `OnKill` and for dead handles already says what the sharper checks require. Only the test needs to change.

@@ -162,9 +162,12 @@
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweensAndNestedOnesCannotRunAlone) {
-  int kills = 0;
-  Tween inner = Linear(a, 1.0f, 1.0f).OnKill([&] { ++kills; });
-  Sequence s = Sequence::Create().Append(inner).OnKill([&] { ++kills; });
+  // Counted apart: a shared total of two would also be reached if one of them reported its kill
+  // twice and the other never did.
+  int innerKills = 0;
+  int sequenceKills = 0;
+  Tween inner = Linear(a, 1.0f, 1.0f).OnKill([&] { ++innerKills; });
+  Sequence s = Sequence::Create().Append(inner).OnKill([&] { ++sequenceKills; });
   inner.Pause();  // driven by the sequence: ignored
   Frames(2);
   EXPECT_FLOAT_EQ(a, 0.25f);
@@ -172,14 +175,25 @@
   s.Pause();
   EXPECT_FALSE(inner.IsPlaying());
   s.Play();
+  // Pausing and resuming are not kills.
+  EXPECT_EQ(innerKills, 0);
+  EXPECT_EQ(sequenceKills, 0);
   s.Kill();
   EXPECT_FALSE(inner.IsActive());
-  // One call from the inner tween and one from the sequence, each killed once.
-  EXPECT_EQ(kills, 2);
+  EXPECT_FALSE(s.IsActive());
+  // One call from the inner tween and one from the sequence, made by the kill itself.
+  EXPECT_EQ(innerKills, 1);
+  EXPECT_EQ(sequenceKills, 1);
+  // Both handles now name ended tweens, so killing through them again does nothing.
+  s.Kill();
+  inner.Kill();
   // Further frames must not move the value, since the killed tween is no longer driven.
   Frames(8);
   EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_EQ(manager.ActiveCount(), 0);
+  // Neither the repeated kills nor the later frames may report a kill a second time.
+  EXPECT_EQ(innerKills, 1);
+  EXPECT_EQ(sequenceKills, 1);
 }
 
 TEST_F(SequenceTest, KillWithCompletePlaysEverythingToTheEnd) {
